The tests for a failing save and a failing clear repeat the same three checks for each case: the call failed, the error is an I/O error, and its context names the expected path. The repetition hides what each case is about, and the copies can drift apart. State that expectation once, keep each check as strict as today, and still report which case failed and why.

Three cases contain the same sequence. Save with a file in place of the data directory, save with a non-empty directory at the credentials path, and clear with a directory at that path each store a `Result<void>`. They then assert that it is not ok, assert that the error holds `error::Io` while streaming `debug()`, and compare `context` with `path_display` of a path. Only the call and the path differ. The two assertions also guard the accessors, because `error()` and `as<error::Io>()` are only valid once the earlier checks have passed. Every copy therefore has to keep the same order.

I put the sequence into one function that returns `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A void helper with the ASSERT macros inside would be closer to the present text, but GoogleTest would then report the helper's own line. Telling the two save cases apart would need a `SCOPED_TRACE` at each call. With an assertion result, the reported line is the one in the case, and the printed expression shows the call and the path. I leave the helper specific to `error::Io` and `Result<void>`, since these cases need nothing more general.

Take the first save case with a temporary directory `/tmp/t`. The file `/tmp/t/data` blocks the directory, so the context has to be `/tmp/t/data`. Today the three checks pass one after another, and with the helper the single expectation passes. If the context were `/tmp/t/data/credentials.json` instead, today's `EXPECT_EQ` prints both strings. The helper fails as well, and its text contains the actual context and the expected one, so no diagnostic detail is lost. An error of another kind still fails with its `debug()` text.

One difference appears only when a test is already failing. Today a save that wrongly succeeds hits `ASSERT_FALSE` and leaves the whole test, so a problem in the first case hides the second. With `EXPECT_TRUE` the test carries on, which is safe for the error accessors because the helper returns before it touches them. The checks that follow, on the `keep` file and on the directory still being there, then run too. They say whether something was destroyed, which is useful next to the first failure. If `keep` were gone, `TempDir::read` would probably add a failure of its own, and that does no harm in a test that has already failed.

Nothing outside these tests is affected, and no expectation gets weaker: success, a different error kind and a different context each remain a failure. The order inside the helper matters and has to stay as it is, with `ok()` first, then the kind, then the context. The comparison still goes through `path_display`, so it matches the display text of the path on every platform just as the present checks do.

@@ -180,16 +180,26 @@
     EXPECT_EQ(store.load(), "tok");
 }
 
+// Succeeds when the result is an I/O error whose context names the path. It returns its verdict
+// instead of asserting, so a failure is reported at the line of the case that asked.
+::testing::AssertionResult is_io_failure_at(const Result<void>& result, const fs::path& path) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (!result.error().is<error::Io>())
+        return ::testing::AssertionFailure() << "not an I/O error: " << result.error().debug();
+    const std::string& context = result.error().as<error::Io>().context;
+    const std::string expected = path_display(path);
+    if (context != expected)
+        return ::testing::AssertionFailure() << "the context is \"" << context << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SessionStoreFileTest, SaveFailuresNameTheDirectoryOrTheFile) {
     {
         // The data directory cannot be created: its place is taken by a file.
         TempDir tmp;
         TempDir::write(tmp / "data", "x");
         SessionStore store{CredentialStoreKind::File, tmp / "data" / "credentials.json"};
-        Result<void> saved = store.save("tok");
-        ASSERT_FALSE(saved.ok());
-        ASSERT_TRUE(saved.error().is<error::Io>()) << saved.error().debug();
-        EXPECT_EQ(saved.error().as<error::Io>().context, path_display(tmp / "data"));
+        EXPECT_TRUE(is_io_failure_at(store.save("tok"), tmp / "data"));
     }
     {
         // What stands at the path cannot be removed: it is never overwritten.
@@ -197,10 +207,7 @@
         SessionStore store = file_store(tmp);
         fs::create_directory(store.path);
         TempDir::write(store.path / "keep", "x");
-        Result<void> saved = store.save("tok");
-        ASSERT_FALSE(saved.ok());
-        ASSERT_TRUE(saved.error().is<error::Io>()) << saved.error().debug();
-        EXPECT_EQ(saved.error().as<error::Io>().context, path_display(store.path));
+        EXPECT_TRUE(is_io_failure_at(store.save("tok"), store.path));
         EXPECT_EQ(TempDir::read(store.path / "keep"), "x");
     }
 }
@@ -239,10 +246,7 @@
         TempDir tmp;
         SessionStore store = file_store(tmp);
         fs::create_directory(store.path);
-        Result<void> cleared = store.clear();
-        ASSERT_FALSE(cleared.ok());
-        ASSERT_TRUE(cleared.error().is<error::Io>()) << cleared.error().debug();
-        EXPECT_EQ(cleared.error().as<error::Io>().context, path_display(store.path));
+        EXPECT_TRUE(is_io_failure_at(store.clear(), store.path));
         EXPECT_TRUE(fs::is_directory(store.path));
     }
 }
